Fields of the identification and processing records are limited to `kFieldRoom` bytes, but the limit counts bytes and ignores character boundaries. When a double-byte Shift-JIS character straddles the limit, the field ends in a lone lead byte, which is no valid character and turns into a replacement character when converted to UTF-8.

An overlong field should instead be shortened at a character boundary, the way WARISEN is already cut, so that it ends before the character that does not fit. Fields within the limit, and overlong ones where no character straddles it, must come out exactly as today.

Both `switchedField` and `plainField` build their result one byte at a time through `append`, which adds a byte while `field.size() < kFieldRoom` and silently drops it otherwise. `kFieldRoom` is 512, so a long field is reduced to its first 512 bytes. The text is Shift-JIS, where a character takes one or two bytes, and `append` has no notion of that. If the 512th byte is the lead byte of a double-byte character, the lead byte is kept and its trail byte is dropped.

Take a field of 511 letters `A` followed by the katakana `ア`, which is the bytes 0x83 0x41. Today the result is 512 bytes long and its last byte is a bare 0x83. With the new code the result is the 511 letters. If the field has 510 letters before the same `ア` and a `B` after it, the character occupies bytes 511 and 512, and both versions return the same 512 bytes.

A dangling lead byte is awkward for whoever receives the field. `sjis::toUtf8` turns it into U+FFFD, and anything that appends text to the field makes the lead byte pair up with the first byte of that text. The import code uses both record kinds, though the limit is documented as more than any column keeps, so stored data probably does not change. The gain is that a parsed field is sound text on its own, without depending on a later cut.

The library already has the right rule in `sjis::cutLength`, which gives the longest prefix of at most a given number of bytes that does not split a double-byte character. I prefer it to tracking lead and trail bytes inside `append` with `sjis::isLeadByte`. That would need state carried between calls and would be a second version of a rule that the library owns.

The catch is that `append` discards the evidence. Once a field holds exactly 512 bytes, nothing tells whether it ended there by itself or was cut. I therefore collect up to one byte more than the limit, 513 in all. A collected size above `kFieldRoom` then means the field is overlong, and `sjis::cutLength` sees the byte after the limit as well. One extra byte is enough, because a character has at most two bytes, and memory stays bounded however long the line is.

Collecting and finishing now belong together, since a field returned without the final cut could be 513 bytes long. I put both into a small class, `FieldText`, with `add` for a byte and `finish` for the result. The two readers then cannot return the raw buffer by accident, which a pair of free functions over a `std::string` would allow. `finish` moves the string out, so the file needs `<utility>`. The return types of both readers stay as they are, and `FieldText` is needed only by them.

The parsing rules themselves are untouched. Commas, the quote switch and the `ended` flag work as before, and an unclosed quote in `switchedField` still gives `std::nullopt`, whatever was collected. Bytes past the limit are still read from the `Cursor`, so the next field starts at the right place. A short field that already ends in a stray lead byte is also returned as it stands, because `finish` only cuts when the size exceeds `kFieldRoom`. Repairing malformed input is a different matter from not creating it.

Tests should pin the boundary through both `parseIdentification` and `parseProcessing`. Useful cases are 512 single-byte characters, which come back whole, and 513 of them, which come back as 512. Then come a double-byte character ending exactly at byte 512, which is kept, and one starting at byte 512, which is dropped to leave 511 bytes. A further field after the overlong one should still be read correctly. For the identification record, the straddling character is worth testing inside quotes too, since the quotes are dropped and must not count towards the limit.

@@ -1,4 +1,6 @@
 #include "k3_records.h"
+
+#include <utility>
 
 #include "sjis/sjis.h"
 
@@ -38,14 +40,28 @@
     std::size_t at_ = 0;
 };
 
-void append(std::string& field, char c) {
-    if (field.size() < kFieldRoom) field += c;
-}
+// Collects the text of a field byte by byte and gives at most kFieldRoom bytes of it, cut at a
+// character boundary: a double-byte character that does not fit whole is left out.
+class FieldText {
+  public:
+    // Keeps one byte more than the room, which tells an overlong field from one that just fits.
+    void add(char c) {
+        if (text_.size() <= kFieldRoom) text_ += c;
+    }
+    // The collected text; call it once, when the field is complete.
+    std::string finish() {
+        if (text_.size() > kFieldRoom) text_.resize(sjis::cutLength(text_, kFieldRoom));
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // A field with the quote switch: complete when a comma outside quotes or the end of the line
 // outside quotes ends it. `ended` tells whether a comma ended it (so another field may follow).
 std::optional<std::string> switchedField(Cursor& in, bool& ended) {
-    std::string field;
+    FieldText field;
     bool quoted = false;
     ended = false;
     while (!in.atEnd()) {
@@ -54,18 +70,18 @@
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             ended = true;
-            return field;
+            return field.finish();
         } else {
-            append(field, c);
+            field.add(c);
         }
     }
     if (quoted) return std::nullopt;
-    return field;
+    return field.finish();
 }
 
 // A field whose quotes are all dropped, ended by a comma or by the end of the line.
 std::string plainField(Cursor& in, bool& ended) {
-    std::string field;
+    FieldText field;
     ended = false;
     while (!in.atEnd()) {
         const char c = in.next();
@@ -73,9 +89,9 @@
             ended = true;
             break;
         }
-        if (c != '"') append(field, c);
+        if (c != '"') field.add(c);
     }
-    return field;
+    return field.finish();
 }
 
 }  // namespace
